The caller's values fill `$(name)` references only in the text between tags. Inside a tag the reference is taken literally, so `[c:$(color)]`, `[s:$(size)]` or `[@sprite:$(icon)]` can't follow the caller's data, and callers have to glue the markup together themselves.

When values are passed, references in the value part of a tag's pairs should be filled in too. A filled-in value must stay one value, even with spaces or colons in it. A pair whose reference has no value, or comes out empty, should be ignored and logged, and an image tag without its image should do nothing. Parsing without values must stay as it is.

`makeFormatNodes` receives `pValues` but uses it for only one of its two kinds of piece. A text run goes to `makeTextSymbol` together with the values, while a piece starting with `[` goes to `m_state.handleParam(strPiece)` without them. That function splits the tag at spaces and colons and stores the pieces in a `DataEntry` exactly as written. A reference inside a tag is therefore never looked up, although the same reference a few characters later in the text would be.

Take `[s:$(size)]Hi` with the value `size` = `30`. At present the token is `s:$(size)`, it splits into `s` and `$(size)`, and the record holds the literal text `$(size)` under `s`. That is not a number, so the size is probably refused further on and `Hi` keeps whatever size was current. With the change the record holds `30` under `s`, exactly as if the author had written `[s:30]`.

Images show the gap more plainly. `[@sprite:$(icon)]` with `icon` = `icons/gold coin.png` currently records an image literally called `$(icon)`, which surely does not exist. A caller that wants an icon chosen by its data has to build the markup string by hand. Some callers, such as the arena alert board, already pass values through, and for them the text half of the mechanism works while the tag half does not.

The shortest fix would be to run `replaceWithVariables` over the whole tag before splitting it. I don't want that, because the inserted text would then be split as well. `icons/gold coin.png` would break at its space and lose the second half, and a value such as `a c:0` would add a colour pair that the author never wrote. Expanding the entire text before it is cut into pieces is worse still, since a `[` or `]` inside a value would then open or close tags.

So the order has to be: cut the tag into pairs, split each pair into key and value, and only then fill in the value. The filled-in text is not split again, so it may contain spaces and colons. Keys stay as written. I see no good use for a key chosen by data, and a fixed key lets a reader of the markup tell which property a tag sets.

Splitting first raises one problem of its own. In a text run a name may contain any character, so `$(gold icon)` is a legal reference there. A plain split at spaces would tear it apart inside a tag. The splitter therefore has to know where references begin and end, and treat a separator between `$(` and `)` as part of the name. It looks up each reference once and moves forward, so a long tag with many pairs does not search its remainder again for every pair.

That means two places need the same rule for what counts as a reference: a `$(` without a backslash before it, up to the first `)` without a backslash before it. Today this rule sits inside the loop of `replaceWithVariables`. I move it into `findReference` and let both the splitter and the replacement call it, so they can't drift apart. For text runs the result is the same as before: an escaped reference is skipped, and an unclosed one ends the search.

Next comes the reference without a value. In running text it becomes `(null)`, which is useful because it is visible. In a tag it would be harmful. `ulongValue` reads colours as hexadecimal, and `(null)` as a colour would probably come out as black, while `(null)` as a font or image is simply a wrong name. So `replaceWithVariables` reports whether every name was found, and the tag reader leaves out a pair when one was not. The text path ignores that answer and still shows `(null)`.

A value that is present but empty gets the same treatment. Written directly, `[f:]` yields only one non-empty piece and is already skipped by the `strToken.size() < 3` check, so `[f:$(font)]` with an empty `font` should not be able to set an empty font name. Both cases write a log line containing the token, because otherwise a misspelt name would be hard to trace.

Leaving out a pair has a side effect on the history. The comment above `fontStack.push_back(curFont)` says that history numbers count the tags handled, images excepted. A font tag that loses a pair is still a tag, so it should still push an entry, and `[#:2]` then refers to the same tag whatever the data holds. An image tag is different. If its image pair simply vanished, the rest would look like an empty font tag and push an entry that an image never pushes. For that reason the tag reader returns false when the lost pair has an `@` in its key, and `makeFormatNodes` then skips the tag.

The header can't change along with this, so `handleParam` keeps both of its signatures. The reading of a tag moves into a file-local `readTag`, which takes the values as a pointer. The `std::u16string` overload calls it with `NULL`, and `makeFormatNodes` calls it with `pValues` and hands the finished record to the `DataEntry` overload. Nothing needs to be stored in the state between calls.

Many callers pass `nullptr` for the values, so that path must not move at all. Without values the splitter ignores references and cuts at every separator as it does now, and nothing is replaced. The split now runs on UTF-16 and each piece is converted afterwards, instead of converting first. The separators are ASCII, so the pieces come out the same. The check for tokens shorter than three characters can go, because two non-empty pieces with a colon between them already need three.

One thing callers should know is that a filled-in value means what it would mean if written in the tag. A colour is hexadecimal text, so a caller has to supply `ff0000` and not a decimal number. Backslashes in tags are not translated today and still won't be, which means `\$(x)` in a tag keeps its backslash and is not expanded.

Tests should pin the `s` and `c` cases through `getState().curFont`, and an image whose value contains a space through the symbol in the editor. They should also cover a name with a space in it, a value such as `30 c:0` that must not set a colour, and a missing name that leaves the font unchanged while the history still grows by one. An image with a missing name should add neither a symbol nor a history entry. Finally, the same tags parsed with `NULL` values should keep their references as literal text.

@@ -4,10 +4,12 @@
  * font or adds an image, and a run becomes a text symbol in the font current at that point. The
  * editor then lays the symbols out into lines. Tag handling and text creation push into the same
  * editor, so images and text keep their order. A new parse on the same parser drops the old
- * symbols but keeps the current font and its history.
+ * symbols but keeps the current font and its history. The caller's values fill the "$(name)"
+ * references of runs and tags only after the cutting, so a value can neither open nor close a tag.
  */
 #include "GameUI/RichText/CCSymbolParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,43 +40,84 @@
     return errno == 0 && *pEnd == '\0' && lValue >= INT_MIN && lValue <= INT_MAX;
 }
 
-// Splits at the separator, leaving out empty pieces.
-std::vector<std::string> splitNonEmpty(const std::string& strText, char cSeparator)
-{
-    std::vector<std::string> pieces;
+// Finds the first "$(name)" from nPos on: nRef is the place of its "$", nClose that of its ")".
+bool findReference(const std::u16string& strText, size_t nPos, size_t& nRef, size_t& nClose)
+{
+    // A backslash before the "$" keeps the reference as text.
+    nRef = strText.find(u"$(", nPos);
+    while (nRef != std::u16string::npos && nRef > 0 && strText[nRef - 1] == u'\\') nRef = strText.find(u"$(", nRef + 1);
+    if (nRef == std::u16string::npos) return false;
+    // Looks for the first ")" without a backslash before it. In "Hi $(n)!" nRef is 3 and nClose 6.
+    nClose = nRef + 2;
+    while ((nClose = strText.find(u')', nClose)) != std::u16string::npos && strText[nClose - 1] == u'\\') ++nClose;
+    return nClose != std::u16string::npos;
+}
+
+// Splits at the separator, leaving out empty pieces. With bKeepReferences a separator inside a
+// "$(name)" belongs to the name and does not split.
+std::vector<std::u16string> splitNonEmpty(const std::u16string& strText, char16_t cSeparator, bool bKeepReferences)
+{
+    std::vector<std::u16string> pieces;
+    size_t nRef = 0;
+    size_t nClose = 0;
+    bool bRef = bKeepReferences && findReference(strText, 0, nRef, nClose);
     size_t nStart = 0;
     while (nStart <= strText.size()) {
-        size_t nEnd = strText.find(cSeparator, nStart);
-        if (nEnd == std::string::npos) nEnd = strText.size();
+        size_t nEnd = std::min(strText.find(cSeparator, nStart), strText.size());
+        // Passes the references that start in this piece, moving its end behind one that spans it.
+        while (bRef && nRef < nEnd) {
+            if (nClose > nEnd) nEnd = std::min(strText.find(cSeparator, nClose), strText.size());
+            bRef = findReference(strText, nClose + 1, nRef, nClose);
+        }
         if (nEnd > nStart) pieces.push_back(strText.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
     }
     return pieces;
 }
 
-// Replaces every "$(name)" by the value of name, searching on after each inserted value.
-void replaceWithVariables(std::u16string& strText, DataEntry& values)
-{
+// Replaces every "$(name)" by the value of name, searching on after each inserted value. A name
+// without a value becomes "(null)", and the answer is then false.
+bool replaceWithVariables(std::u16string& strText, DataEntry& values)
+{
+    bool bAllFound = true;
     size_t nPos = 0;
-    for (;;) {
-        const size_t nRef = strText.find(u"$(", nPos);
-        if (nRef == std::u16string::npos) return;
-        if (nRef > 0 && strText[nRef - 1] == u'\\') {
-            nPos = nRef + 1;
-            continue;
-        }
-        // Looks for the first ")" without a backslash before it. In "Hi $(n)!" nRef is 3 and
-        // nClose 6, so the name is one character long and four characters are replaced. With the
+    size_t nRef = 0;
+    size_t nClose = 0;
+    while (findReference(strText, nPos, nRef, nClose)) {
+        // In "Hi $(n)!" the name is one character long and four characters are replaced. With the
         // value "Bob" the search goes on at 6, so a "$(" inside a value is not expanded.
-        size_t nClose = nRef + 2;
-        while ((nClose = strText.find(u')', nClose)) != std::u16string::npos && strText[nClose - 1] == u'\\') ++nClose;
-        if (nClose == std::u16string::npos) return;
         const std::string strName = utf16ToUtf8(strText.substr(nRef + 2, nClose - nRef - 2));
         const KeyValue* pValue = values.valueForKey(strName);
+        if (!pValue) bAllFound = false;
         const std::u16string strValue = utf8ToUtf16(pValue ? pValue->getValue() : std::string("(null)"));
         strText.replace(nRef, nClose - nRef + 1, strValue);
         nPos = nRef + strValue.size();
     }
+    return bAllFound;
+}
+
+// Reads the pairs of a tag, brackets included, into the record. With values, the references in the
+// value of a pair are filled in; a pair that lacks one of them, or comes out empty, is left out.
+// False when the pair left out names an image, as the tag then has nothing to show.
+bool readTag(const std::u16string& strTag, DataEntry* pValues, DataEntry& record)
+{
+    const std::u16string strInner = strTag.size() >= 2 ? strTag.substr(1, strTag.size() - 2) : std::u16string();
+    const bool bFill = pValues != NULL;
+    for (const std::u16string& strToken : splitNonEmpty(strInner, u' ', bFill)) {
+        // Spaces separate the pairs, and anything after a second colon is ignored: "f:a:b" sets f
+        // to a. A value is filled in after the splitting, so it may contain both.
+        const std::vector<std::u16string> pair = splitNonEmpty(strToken, u':', bFill);
+        if (pair.size() < 2) continue;
+        const std::string strKey = utf16ToUtf8(pair[0]);
+        std::u16string strValue = pair[1];
+        if (pValues && (!replaceWithVariables(strValue, *pValues) || strValue.empty())) {
+            CCLOG("CCSymbolParser: tag pair '%s' without a value ignored", utf16ToUtf8(strToken).c_str());
+            if (strKey.find('@') != std::string::npos) return false;
+            continue;
+        }
+        record.addKeyValue(strKey, utf16ToUtf8(strValue));
+    }
+    return true;
 }
 
 // Translates backslash escapes. The search goes on at the translated character itself, so a
@@ -110,18 +153,9 @@
 
 void SymbolMakeState::handleParam(const std::u16string& strTag)
 {
-    const std::u16string strInner = strTag.size() >= 2 ? strTag.substr(1, strTag.size() - 2) : std::u16string();
+    // No values here, so references stand as written.
     DataEntry record;
-    for (const std::string& strToken : splitNonEmpty(utf16ToUtf8(strInner), ' ')) {
-        // A key, a colon and a value need at least three characters. Spaces separate the pairs, so
-        // a value cannot contain one, and anything after a second colon is ignored: "f:a:b" sets f
-        // to a.
-        if (strToken.size() < 3) continue;
-        const std::vector<std::string> pair = splitNonEmpty(strToken, ':');
-        if (pair.size() < 2) continue;
-        record.addKeyValue(pair[0], pair[1]);
-    }
-    handleParam(record);
+    if (readTag(strTag, NULL, record)) handleParam(record);
 }
 
 void SymbolMakeState::handleParam(DataEntry& record)
@@ -160,8 +194,8 @@
             curFont = fontStack[lIndex - 1];
         }
     }
-    // Pushed even when nothing changed, so history numbers count the tags handled, images
-    // excepted.
+    // Pushed even when nothing changed, as when a pair was left out for want of a value, so history
+    // numbers count the tags handled, images excepted, and do not depend on the caller's values.
     fontStack.push_back(curFont);
 }
 
@@ -254,10 +288,14 @@
     m_editor.clear();
     for (const std::u16string& strPiece : pieces) {
         if (strPiece.empty()) continue;
-        if (strPiece[0] == u'[')
-            m_state.handleParam(strPiece);
-        else
+        if (strPiece[0] == u'[') {
+            // An image tag whose image has no value is skipped whole; handled without its image, it
+            // would count as a font tag in the history.
+            DataEntry record;
+            if (readTag(strPiece, pValues, record)) m_state.handleParam(record);
+        } else {
             makeTextSymbol(strPiece, pValues);
+        }
     }
 }
 
